With a size mask on a grid that has merged cells, a merged cell takes its mask value from its top-left unit alone, so the mask under its other units has no influence. The value of a merged cell should be the average over the units it covers within the layout. Ordinary cells, covered units and layouts without different cell sizes should keep their present values.

The loop that fills `sizeMask_` takes one three-byte pixel for each column `c` and stores the mean of its bytes at index `c + r * countX_`. It does not ask whether that unit stands for a larger cell. In the filling grid, a merged cell is anchored at its top-left unit and its other units are marked as covered with a 0 x 0 span. The shape code and the reports read the mask through `SizeMaskValue(c, r)`, and for a merged cell they probably pass the anchor's position. One corner of the mask therefore decides the value of the whole block. With a 2 x 1 merged cell over mask values 0 and 200, the anchor holds 0 today, although half of the cell lies on 200. The larger the block, the less its corner says about it.

I want the anchor to hold the average of its block, and I compute it right after the table is filled. Averaging inside `SizeMaskValue` would repeat the sum on each query and would mix grid rules into a plain lookup. Using the layout's own cell patterns looks tempting because `TCellPattern` carries `W` and `H`, but the header lists the pattern step after `BuildCellTables`, so those entries are not ready yet. The settings already carry `Grid` and `UseDifferentCellSizes`, so I take the spans from there, and only when the switch is on and the pointer is set.

The averaging can work in place. Blocks made by the grid's own merge do not overlap, so writing one anchor does not disturb the sum of another block. Covered units keep their own values, because the anchor is the unit that represents the merged cell. The division truncates, like the byte mean in the fill loop. In the 2 x 1 example the anchor becomes 100 and the covered unit stays at 200. A 2 x 2 block over 10, 20, 250 and 251 sums to 531, so its anchor goes from 10 to 132.

The edges need care, since the grid and the layout need not have the same size. `Span` clamps its position, so asking beyond the last grid row would return that row's spans again and invent blocks that do not exist. The outer loops therefore stop at whichever ends first, the layout or the grid. A block that reaches past the layout averages the units inside it: a span three wide with two columns left, over 40 and 60, gives 50. `SetSpan` might let through a span with one side zero, so I divide only when at least one unit was counted.

A test should build a layout with a small merged grid and a mask whose units differ, then check that the anchor holds the truncated mean and that the covered units and ordinary cells hold their own values. A second case should turn `UseDifferentCellSizes` off with the same grid and expect the anchor's own value. A grid smaller than the layout, with a merged cell on its last row, would pin down the clamping case.

@@ -35,6 +35,29 @@
 
 constexpr long double kTwiceDegrees = 114.6681299L; // the calc modes' scale
 constexpr long double kDegrees = 57.33406495L;      // the circle modes' scale
+
+// Gives the anchor of every merged cell the mean mask value of the units it covers, truncated.
+// Covered units and ordinary cells keep their own values.
+void AverageMergedCells(std::vector<std::uint16_t>& mask, int countX, int countY, const TFillingGrid& grid) {
+    const auto at = [&](int c, int r) -> std::uint16_t& {
+        return mask[std::size_t(c) + std::size_t(r) * std::size_t(countX)];
+    };
+    // Span clamps its position into the grid, so units beyond the grid are not asked for: they
+    // would repeat the spans of its last row or column.
+    for (int r = 0; r < countY && r < grid.Rows(); ++r)
+        for (int c = 0; c < countX && c < grid.Columns(); ++c) {
+            const TCellSpan span = grid.Span(r, c);
+            if (!span.Merged()) continue;
+            int sum = 0, units = 0;
+            // A block that reaches past the layout counts only its units inside.
+            for (int y = r; y < r + span.H && y < countY; ++y)
+                for (int x = c; x < c + span.W && x < countX; ++x) {
+                    sum += at(x, y);
+                    ++units;
+                }
+            if (units > 0) at(c, r) = std::uint16_t(sum / units);
+        }
+}
 
 // Small random wobble of the random rotation modes: whole degrees get a random tenth.
 long double Adjusted(TEngineRandom& random, long double v) {
@@ -245,6 +268,9 @@
                 std::uint16_t((p[0] + p[1] + p[2]) / 3);
         }
     }
+    // The cell patterns are not built yet at this step, so the spans come from the filling grid.
+    if (settings_.UseDifferentCellSizes && settings_.Grid)
+        AverageMergedCells(sizeMask_, countX_, countY_, *settings_.Grid);
 }
 
 void TLayout::BuildAspectTable() {
